The version 2 and version 3 record readers each mix three jobs in one long function: checking the stored header, copying it into the record, and walking the blocks behind it. The same eleven header fields are copied twice, from raw byte offsets, and only the order of statements ensures that a header is accepted before the record changes. Please separate header decoding from filling the record, and have one place that copies the shared fields for both versions. Results, error codes, messages and the stored format must stay as they are, so that future header work is safer.

ReadV3 and ReadV2 both start by checking the stored header and then go on, in the same function body, to fill the record and walk the blocks. The turning point in ReadV3 is marked by a comment saying that from here on the record changes. ReadV2 has only a blank line at the same point. In both functions the record is a parameter from the first line, so nothing but statement order keeps a check ahead of the assignments.

The second weakness is duplication. Both functions assign the same eleven fields: impression type, position, width, height, two resolutions, pattern class, quality, g, sub-record presence and product type. They do it in a different order and from different sources. ReadV3 takes the pattern class straight from p[20] and the presence from p[23], while ReadV2 uses the locals patternClass and presence. Anyone who adds a shared field has to remember both lists, and the compiler says nothing if one is forgotten.

I want the header to be a value of its own. A StoredHeader struct holds what a header says, ReadHeaderV2 and ReadHeaderV3 fill it, and ApplyHeader copies the shared fields into the record. The two header functions receive the bytes, the buffer size and the struct, but no record. The rule that a header passes its checks before the record changes then follows from the signatures, and a later check inserted at the wrong line cannot break it.

The cheapest alternative is a helper that takes eleven arguments and does the assignments. I reject it because several of those arguments are small integers of the same type, so a swapped height and width would compile quietly. It would also leave checking and filling in one function. A temporary NFRecordData as the decode target is worse still, since a record owns lists and sub-records that a header has no use for.

Merging the two header functions into one is tempting too, but I leave them apart. Version 3 has its header size at byte 8 as a 16-bit value, while version 2 has it in the single byte 6. Quality sits at p[21] in one and at p[17] in the other. A common decoder would be a chain of version tests, so only the result is shared.

The struct is filled with designated initializers at the end of each header function, after the last size check. This names every value next to its source, which is exactly the protection that the argument list would lack. It needs C++20, which the build probably uses already, and that is worth confirming. The members have default values, because version 2 leaves the last two groups unset: its format byte and ridge counts type follow behind the header, and its point counts are probably stored with the points.

Those version 3 members deserve a closer look. ReadV3 needs the minutia format from p[26], the ridge counts type from p[27] and the three point counts after the header has been accepted. I keep them in the same struct under a comment that limits them to version 3, instead of adding a second type for five integers. ApplyHeader does not touch them, so version 2 cannot copy meaningless zeros into the record by accident.

The ridge counts type stays in ReadV3 for another reason. If byte 27 holds 200, which is not a known type, the present code sets record.ridgeCountsType to nfrctNone and record.stored.storedRidgeCountsType to 200. Under the new code header.ridgeCountsType is 200, the same test gives nfrctNone for the record, and the stored context still receives 200. Moving that decision into ApplyHeader would force a version question into the one function that should have none.

The size arithmetic has to give the same ranges as well. Take a version 3 record of 100 bytes with a 32-byte header, two cores, one delta and one double core. Today pointBytes is 8 * 3 + 4 = 28, so the block reader gets a size of 72 and starts at position 32. With the counts and the header size coming from the struct the values are again 28, 72 and 32. The reader for the points still gets the full 100 bytes and starts where the block reader stopped.

On the version 2 side, take a header that declares a total of 47 bytes in a buffer of 40. The present code returns StoredShort just before it assigns record.width. Afterwards ReadHeaderV2 returns the same StoredShort before it fills the struct, and ReadV2 hands that code on without calling ApplyHeader. With a buffer at least as long as the total read from p + 4 the fields are filled as before, for instance the quality from p[17] and g from p[18].

Error reporting needs some care. The usual way to call a fallible step here is N_CHECK, but that goes through NPassError, which appends another call-site frame to the thread's error. A caller who counts frames would notice the difference for every refused header. I therefore test the result with N_FAILED and return it directly, so that the code, the message and the frames stay what the failing check recorded. A short comment at the first such place explains why it departs from the usual macro.

A few locals survive because the code behind the header uses them. ReadV3 keeps palm, which it derives from the decoded impression type with the same NFImpressionTypeIsPalm call whose result the header checks need, and it keeps total. ReadV2 keeps minor and total. The short name p for the buffer now belongs to the header functions only, so the block readers and the point reader are built on pBuffer. SetStoredContext still runs after the sizes are in the record, as the comment in ReadV2 demands.

Callers see no difference. The extractors save a record with flags of 0, the fingerprint code creates records from memory and also reads into existing ones, and the signatures of ReadV2 and ReadV3 do not change either. The writing side is not involved at all, so no stored byte moves. The extra cost is one small struct on the stack per read, which is negligible next to parsing the minutiae.

For tests, the existing StoredRecordTest already feeds in shortened copies and expects each to fail, which exercises the early returns of both header functions. I would also pin down a read of each version that compares all eleven shared fields with distinct values, so that a swapped pair shows up. A version 3 record with an unknown ridge counts type and one with all three kinds of singular points would cover the members that only that version fills.

@@ -407,9 +407,43 @@
 	return N_OK;
 }
 
-NResult ReadV3(NFRecordData &record, const NByte *pBuffer, NSizeType bufferSize, NUInt32 flags, NSizeType *pSize) noexcept
-{
-	const NByte *p = pBuffer;
+// What a stored header says, decoded and checked apart from the record. The header readers are
+// given no record, so nothing of a refused header can reach one.
+struct StoredHeader
+{
+	NSizeType headerSize = 0;
+	NUInt32 totalSize = 0;
+	NInt32 minorVersion = 0;
+	NInt32 impressionType = 0, position = 0;
+	NUInt16 width = 0, height = 0, horzResolution = 0, vertResolution = 0;
+	NInt32 patternClass = 0;
+	NByte quality = 0, g = 0;
+	NUInt16 cbeffProductType = 0;
+	NByte subRecordPresence = 0;
+	// Filled for version 3 only; version 2 stores these values behind its header.
+	NInt32 minutiaFormat = 0, ridgeCountsType = 0;
+	NInt32 cores = 0, deltas = 0, doubleCores = 0;
+};
+
+// Copies the fields that both versions have in their headers. The rest is left to the reader of
+// the version.
+void ApplyHeader(NFRecordData &record, const StoredHeader &header) noexcept
+{
+	record.impressionType = header.impressionType;
+	record.position = header.position;
+	record.width = header.width;
+	record.height = header.height;
+	record.horzResolution = header.horzResolution;
+	record.vertResolution = header.vertResolution;
+	record.patternClass = header.patternClass;
+	record.quality = header.quality;
+	record.g = header.g;
+	record.cbeffProductType = header.cbeffProductType;
+	record.subRecordPresence = header.subRecordPresence;
+}
+
+NResult ReadHeaderV3(const NByte *p, NSizeType bufferSize, StoredHeader &header) noexcept
+{
 	// ReadRecord has made sure of 19 bytes, enough for this field. The two size checks that follow
 	// make the whole 32-byte header readable.
 	NUInt16 headerSize = LoadU16(p + 8);
@@ -445,31 +479,36 @@
 		return StoredMalformed("NFRecord stored size is less than expected");
 	if (total > bufferSize) return StoredShort();
 
-	// From here on the record changes; the header has passed its checks by now.
-	record.impressionType = impression;
-	record.position = position;
-	record.width = sizes[0];
-	record.height = sizes[1];
-	record.horzResolution = sizes[2];
-	record.vertResolution = sizes[3];
-	record.patternClass = p[20];
-	record.quality = p[21];
-	record.g = p[22];
-	record.subRecordPresence = p[23];
-	record.cbeffProductType = product;
-	NInt32 storedType = p[27];
+	header = StoredHeader{.headerSize = headerSize, .totalSize = total, .minorVersion = p[3] & 0x0F,
+		.impressionType = impression, .position = position, .width = sizes[0], .height = sizes[1],
+		.horzResolution = sizes[2], .vertResolution = sizes[3], .patternClass = p[20], .quality = p[21], .g = p[22],
+		.cbeffProductType = product, .subRecordPresence = p[23], .minutiaFormat = p[26], .ridgeCountsType = p[27],
+		.cores = cores, .deltas = deltas, .doubleCores = doubleCores};
+	return N_OK;
+}
+
+NResult ReadV3(NFRecordData &record, const NByte *pBuffer, NSizeType bufferSize, NUInt32 flags, NSizeType *pSize) noexcept
+{
+	StoredHeader header;
+	// Returned without N_CHECK, which would add a second frame to the error of the header check.
+	const NResult result = ReadHeaderV3(pBuffer, bufferSize, header);
+	if (N_FAILED(result)) return result;
+	ApplyHeader(record, header);
+	const bool palm = NFImpressionTypeIsPalm(static_cast<NFImpressionType>(header.impressionType)) != NFalse;
+	const NUInt32 total = header.totalSize;
 	// An unknown type is not an error: the record gets none, while the stored context below keeps
 	// the raw value.
-	record.ridgeCountsType = IsRidgeCountsType(storedType) ? storedType : nfrctNone;
-	SetStoredContext(record, 3, p[3] & 0x0F, p[26], flags);
-	record.stored.storedRidgeCountsType = storedType;
+	record.ridgeCountsType = IsRidgeCountsType(header.ridgeCountsType) ? header.ridgeCountsType : nfrctNone;
+	SetStoredContext(record, 3, header.minorVersion, header.minutiaFormat, flags);
+	record.stored.storedRidgeCountsType = header.ridgeCountsType;
 	for (NFSubRecordData &subRecord : record.subRecords) subRecord.ridgeCountsType = nfrctNone;
 
 	// The points follow the sub-records: their bytes are kept out of reach
 	// of the blocks.
-	const NSizeType pointBytes = 8 * static_cast<NSizeType>(cores + deltas) + 4 * static_cast<NSizeType>(doubleCores);
+	const NSizeType pointBytes = 8 * static_cast<NSizeType>(header.cores + header.deltas)
+		+ 4 * static_cast<NSizeType>(header.doubleCores);
 	// Starts behind the header size as stored, so a header longer than 32 bytes is stepped over.
-	StoredReader reader{p, total - pointBytes, headerSize};
+	StoredReader reader{pBuffer, total - pointBytes, header.headerSize};
 	const bool mainOnly = (flags & NFR_MAIN_SUB_RECORD_ONLY) != 0;
 	const bool skipPoints = (flags & NFR_SKIP_SINGULAR_POINTS) != 0;
 	N_CHECK(ReadSubRecordBlockV3(reader, palm, &record.subRecords[0]));
@@ -490,8 +529,8 @@
 		{
 			// A second reader takes over where the blocks ended, this time with the point bytes
 			// inside its range.
-			StoredReader points{p, total, reader.position};
-			N_CHECK(ReadPointsV3(points, record, cores, deltas, doubleCores));
+			StoredReader points{pBuffer, total, reader.position};
+			N_CHECK(ReadPointsV3(points, record, header.cores, header.deltas, header.doubleCores));
 		}
 	}
 	// Cleared only now because the loop above needs the bits to know which blocks to step over.
@@ -525,9 +564,8 @@
 	return N_OK;
 }
 
-NResult ReadV2(NFRecordData &record, const NByte *pBuffer, NSizeType bufferSize, NUInt32 flags, NSizeType *pSize) noexcept
-{
-	const NByte *p = pBuffer;
+NResult ReadHeaderV2(const NByte *p, NSizeType bufferSize, StoredHeader &header) noexcept
+{
 	const NInt32 minor = p[3] & 0x0F;
 	const NSizeType headerSize = p[6];
 	if (headerSize < storedHeaderSizeV20) return StoredMalformed("NFRecord stored header size is less than minimal possible value");
@@ -573,19 +611,23 @@
 		return StoredMalformed("NFRecord stored size is less than expected");
 	if (total > bufferSize) return StoredShort();
 
-	record.width = sizes[0];
-	record.height = sizes[1];
-	record.horzResolution = sizes[2];
-	record.vertResolution = sizes[3];
-	record.position = position;
-	record.impressionType = impression;
-	record.patternClass = patternClass;
-	record.quality = p[17];
-	record.g = p[18];
-	record.cbeffProductType = product;
-	record.subRecordPresence = presence;
-
-	StoredReader reader{p, total, headerSize};
+	header = StoredHeader{.headerSize = headerSize, .totalSize = total, .minorVersion = minor,
+		.impressionType = impression, .position = position, .width = sizes[0], .height = sizes[1],
+		.horzResolution = sizes[2], .vertResolution = sizes[3], .patternClass = patternClass, .quality = p[17],
+		.g = p[18], .cbeffProductType = product, .subRecordPresence = presence};
+	return N_OK;
+}
+
+NResult ReadV2(NFRecordData &record, const NByte *pBuffer, NSizeType bufferSize, NUInt32 flags, NSizeType *pSize) noexcept
+{
+	StoredHeader header;
+	const NResult result = ReadHeaderV2(pBuffer, bufferSize, header);
+	if (N_FAILED(result)) return result;
+	ApplyHeader(record, header);
+	const NInt32 minor = header.minorVersion;
+	const NUInt32 total = header.totalSize;
+
+	StoredReader reader{pBuffer, total, header.headerSize};
 	const NInt32 storedFormat = reader.Byte() & 7;
 	// Must come after the sizes are set and before the first block, whose minutia size is compared
 	// with requiredMinutiaSize.
